The number of threads that mutual_nearest_neighbours can use depends only on how many rows descriptors1 has. With 256 rows or fewer, the whole comparison runs on one thread, however many rows descriptors2 has and however many threads the caller allows. Each thread also holds products against all of descriptors2 at once, so its memory grows with that set. Work should divide along both sets, and each thread's product buffer should have a fixed upper size. Matches must stay independent of the thread count; distances may change in their last bits when descriptors2 is large.

At present the unit of work is a block of BLOCK_ROWS = 256 rows of `a`, multiplied against the whole of `b`. The count given to run_in_shares is the number of such blocks, and run_in_shares never makes more shares than there are items. The number of rows in `descriptors1` therefore limits the parallelism, and the number of rows in `descriptors2` has no influence on it.

Take 200 descriptors against 5000 with eight threads allowed. The present count is (200 + 255) / 256 = 1, so there is one share and the calling thread does everything. The same two sets passed in the opposite order give 20 blocks and use all eight threads. The amount of arithmetic is the same in both cases, so this asymmetry comes from how the work is cut and not from the problem itself.

The second consequence is memory. `products` has up to 256 rows and `b.rows` columns of float. For 40000 rows in `b` that is about 41 MB per thread, all written by cv::gemm before the scan reads any of it. Such a buffer is probably far larger than the caches near the core, so the scan likely fetches most of it from main memory again.

Both problems go away if `b` is cut as well. I want tiles of 256 rows of `a` by 1024 rows of `b`, which limits one tile's products to 1 MB of float. Making BLOCK_ROWS smaller would also give more items for a small `a`, but every product would still span all of `b`, and very thin blocks lose much of the benefit of matrix multiplication. Swapping the two sets when `a` is the smaller one would help the thread count, but it would leave the buffer unbounded and would need a second version of the ratio logic.

The tiles are numbered along `b` first and then down `a`, and each share takes a consecutive range of them. Inside a share, a given row of `a` therefore meets the rows of `b` in increasing order, and a given row of `b` meets the rows of `a` in increasing order. The strict comparisons in the scan keep the lower index on a tie, exactly as they do today. The scan must, however, continue from what earlier tiles of the share found for row `i`, so `best` and `next` have to start from `nearest[i]` and `second[i]` and no longer from empty values.

That changes an assumption about who owns the results. Today each row of `a` belongs to exactly one share, so threads write straight into the shared `nearest` and `second`, and only the results for `b` are merged. With tiles, one row of `a` can be split between threads. For 600 rows against 40000 on two threads there are 3 by 40 = 120 tiles, and the second share starts at tile 60, which is halfway along the second block of rows. Each share therefore needs its own `nearest` and `second` as well, merged under the lock that already protects `back`. These vectors are small next to the product buffers of large inputs.

Merging the nearest is simple: the lower (distance, index) wins, which is the rule `back` already follows, so both sides can share one comparison. The second nearest needs more care, because the loser of the two nearest may itself be the new second. The correct value is the minimum of both seconds and the larger of the two nearest distances. Suppose one thread holds squared distances 0.9 and 1.6 for a row and the other holds 1.0 and 1.1. The merged second must be 1.0. With a ratio of 0.8 the limit is then 0.64 and the match is rejected, whereas keeping 1.6 would give a limit of about 1.02 and wrongly accept it.

The starting values matter too. `second` is currently filled with zeros, which is harmless because every row gets overwritten. Once it takes part in a minimum, a zero would survive and make every ratio test fail, so it must start at FAR, both in the shared vector and in each share's own. A row with no second nearest then keeps FAR, and the ratio is still reported as 0 as before.

The tiles do not depend on the number of threads, so neither do their products, and the merge gives the same answer in whatever order the shares finish. When `b` has at most 1024 rows, the multiplications are the same calls on the same data as now. Above that, cv::gemm works on parts of `b` and may round the last bits of a product differently. A distance could shift very slightly, and a pair that sits exactly on a tie or on the ratio limit could in principle change its outcome.

In the first example, the new cut gives one block down and (5000 + 1023) / 1024 = 5 across, so five threads work, and the last tile covers the remaining 904 rows of `b`. There is one effect outside the matching itself: run_in_shares does not count a range of a single item as a parallel section. A small first set against a large second one now has several items, so its processor time appears in parallel_processor_ms. That is right, because threads can now divide that work.

A test should use fewer than 256 rows in the first set and several thousand in the second, and compare one thread with several for identical indices, distances and ratios. It should also place a row's nearest and second nearest in different tiles, for instance at rows 10 and 3000, so that the merge of the second is exercised. A duplicate descriptor in two tiles would pin down the case where both distances are equal, in which the ratio test must reject the match.

@@ -1,4 +1,4 @@
-// Mutual nearest neighbours from blocks of the squared-distance matrix
+// Mutual nearest neighbours from tiles of the squared-distance matrix
 // |a|^2 + |b|^2 - 2 a.b, the products computed by matrix multiplication.
 #include "matching/nearest_neighbours.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+// A tile is this many rows of the first descriptors by this many of the
+// second: at most 1 MB of products.
 constexpr int BLOCK_ROWS = 256;
+constexpr int BLOCK_COLS = 1024;
 constexpr float FAR = std::numeric_limits<float>::infinity();
 
 struct nearest_pair {
@@ -21,23 +24,35 @@
     int index = -1;
 };
 
-// For the rows [first, last) of `a`: each row's nearest and second nearest
-// in `b`; and for each row of `b`, its nearest in these rows of `a`.
-void scan_rows(const cv::Mat& a, const cv::Mat& b, const cv::Mat& norms_a, const cv::Mat& norms_b, int first,
-               int last, std::vector<nearest_pair>& nearest, std::vector<float>& second, std::vector<nearest_pair>& back)
+// The order of (distance, index).
+bool nearer(const nearest_pair& p, const nearest_pair& q)
 {
+    return p.distance < q.distance || (p.distance == q.distance && p.index < q.index);
+}
+
+// Updates, with the pairs in the tiles [first, last), the nearest and second
+// nearest in `b` of each row of `a`, and the nearest in `a` of each row of
+// `b`. Tiles are numbered along the rows of `b`, then down the rows of `a`.
+void scan_tiles(const cv::Mat& a, const cv::Mat& b, const cv::Mat& norms_a, const cv::Mat& norms_b, std::size_t first,
+                std::size_t last, std::vector<nearest_pair>& nearest, std::vector<float>& second,
+                std::vector<nearest_pair>& back)
+{
+    const std::size_t across = static_cast<std::size_t>((b.rows + BLOCK_COLS - 1) / BLOCK_COLS);
     cv::Mat products;
-    for (int begin = first; begin < last; begin += BLOCK_ROWS) {
-        const int end = std::min(last, begin + BLOCK_ROWS);
-        cv::gemm(a.rowRange(begin, end), b, 1, cv::noArray(), 0, products, cv::GEMM_2_T);
+    for (std::size_t tile = first; tile < last; ++tile) {
+        const int begin = static_cast<int>(tile / across) * BLOCK_ROWS;
+        const int end = std::min(a.rows, begin + BLOCK_ROWS);
+        const int left = static_cast<int>(tile % across) * BLOCK_COLS;
+        const int right = std::min(b.rows, left + BLOCK_COLS);
+        cv::gemm(a.rowRange(begin, end), b.rowRange(left, right), 1, cv::noArray(), 0, products, cv::GEMM_2_T);
         for (int i = begin; i < end; ++i) {
             const float* dot = products.ptr<float>(i - begin);
             const float* nb = norms_b.ptr<float>();
             const float na = norms_a.at<float>(i);
-            nearest_pair best;
-            float next = FAR;
-            for (int j = 0; j < b.rows; ++j) {
-                const float d = std::max(0.0f, na + nb[j] - 2 * dot[j]);
+            nearest_pair best = nearest[i];
+            float next = second[i];
+            for (int j = left; j < right; ++j) {
+                const float d = std::max(0.0f, na + nb[j] - 2 * dot[j - left]);
                 if (d < best.distance) {
                     next = best.distance;
                     best = {d, j};
@@ -67,24 +82,28 @@
     cv::reduce(b.mul(b), norms_b, 1, cv::REDUCE_SUM);
     norms_b = norms_b.t();
 
-    // The blocks of rows are the same whatever the number of threads, so are
-    // their products; each thread keeps the nearest of its own rows for the
-    // rows of b, merged in the order of (distance, row): the same matches
+    // The tiles are the same whatever the number of threads, so are their
+    // products; each thread keeps what it finds in its own tiles for the rows
+    // of a and of b, merged in the order of (distance, row): the same matches
     // and distances for any number of threads.
     const int rows = a.rows;
-    const std::size_t blocks = static_cast<std::size_t>((rows + BLOCK_ROWS - 1) / BLOCK_ROWS);
+    const std::size_t down = static_cast<std::size_t>((rows + BLOCK_ROWS - 1) / BLOCK_ROWS);
+    const std::size_t across = static_cast<std::size_t>((b.rows + BLOCK_COLS - 1) / BLOCK_COLS);
     std::vector<nearest_pair> nearest(rows), back(b.rows);
-    std::vector<float> second(rows);
+    std::vector<float> second(rows, FAR);
     std::mutex merging;
-    run_in_shares(blocks, threads, [&](std::size_t first, std::size_t last) {
-        std::vector<nearest_pair> own(b.rows);
-        scan_rows(a, b, norms_a, norms_b, static_cast<int>(first) * BLOCK_ROWS,
-                  std::min(rows, static_cast<int>(last) * BLOCK_ROWS), nearest, second, own);
+    run_in_shares(down * across, threads, [&](std::size_t first, std::size_t last) {
+        std::vector<nearest_pair> own(rows), own_back(b.rows);
+        std::vector<float> own_second(rows, FAR);
+        scan_tiles(a, b, norms_a, norms_b, first, last, own, own_second, own_back);
         const std::lock_guard<std::mutex> lock(merging);
+        for (int i = 0; i < rows; ++i) {
+            // The farther of the two nearest may be the second of them all.
+            second[i] = std::min({second[i], own_second[i], std::max(nearest[i].distance, own[i].distance)});
+            if (nearer(own[i], nearest[i])) nearest[i] = own[i];
+        }
         for (int j = 0; j < b.rows; ++j)
-            if (own[j].distance < back[j].distance ||
-                (own[j].distance == back[j].distance && own[j].index < back[j].index))
-                back[j] = own[j];
+            if (nearer(own_back[j], back[j])) back[j] = own_back[j];
     });
 
     const float squared_ratio = static_cast<float>(ratio * ratio);
